Dialog requests that ask for an edit are presented as plain message boxes. The user gets the prompt and the buttons but nowhere to type, and the answer's EditText always comes back empty, so input and password prompts cannot work on the desktop.

When a request sets Edit, the box should offer a single-line edit above the buttons, holding the initial text preselected and ready for typing. Password requests should mask it with "*". The answer should carry the text as it stands when the box closes, whichever button closed it. Requests without an edit should behave as before.

TDialogRequest carries Edit, EditText and Password, and TDialogAnswer has an EditText field for the text at closing time. Present honours none of this. Just before box.exec() it attaches the reminder checkbox, and afterwards it fills ModalResult and Remember and returns the answer. No QLineEdit is created, although the header is already included, and answer.EditText is never assigned. It therefore keeps the empty string it was constructed with.

This matters because ConfirmInputBox and ConfirmPasswordBox are declared to return the text last typed, whichever way the box was closed. They probably set Edit on the request and pass the answer's EditText on, so on the desktop they would hand back an empty string without the user ever having had a field to type in. The request and answer types already have everything needed, which makes this purely the presenter's job.

A concrete case is a request with Edit true, EditText "Untitled" and Password false. At present the box has no field, and the answer's EditText is "" whether the user clicks OK or Cancel. With the new behaviour the field opens with "Untitled" selected. Closing the box untouched returns "Untitled", and typing "Backup" and then cancelling returns "Backup" together with the usual cancel result.

I considered QInputDialog for these requests, but it brings its own pair of buttons, while a request has an arbitrary button mask and may also have a reminder checkbox. A hand-built QDialog would need its own copy of the icon, button and result handling. Keeping QMessageBox and placing one more widget in it leaves the existing mapping from clicks to results in charge, so the edit only adds to what Present does.

QMessageBox has no public slot for an extra input widget, so I have to work with its layout. That layout is a QGridLayout with the QDialogButtonBox in its last row, and simply appending a widget would put the edit below the buttons. InsertAboveButtons therefore looks up the button box's cell, places the edit there and moves the button box one row down. Because this relies on Qt's internal arrangement, there is a fallback: if the grid or the button box is not found, the edit is added to whatever layout exists. It is then still usable and still owned by the box.

Order matters here, because setCheckBox makes QMessageBox rebuild its layout and would drop an edit placed earlier. The edit therefore goes in after the reminder block, immediately before box.exec(). A request with both a reminder and an edit then shows the checkbox above the edit, which is acceptable. Focus is set at the same point, since a default button chosen earlier would probably hold it otherwise. Enter pressed in a QLineEdit still reaches the dialog's default button, so the keyboard flow stays natural.

For passwords, the request promises masking with "*", but QLineEdit::Password takes its mask character from the platform style, which is often a bullet. A small style sheet on the edit sets lineedit-password-character to 42, the code for "*". With EditText "abc" and Password true the field displays "***", while text() still yields "abc" for the answer. Width needs attention as well: a message box shrinks to the minimum size of its contents, so a short prompt would squeeze the field. Using the edit's own sizeHint as its minimum width avoids an arbitrary pixel number.

Newer Qt versions can hand a message box to the platform's native dialog, which knows nothing about extra widgets in the layout. From Qt 6.6 on, DontUseNativeDialog can be set per box, so I set it for requests with an edit and guard it with QT_VERSION. A 6.5 build on a platform with native message boxes lacks that per-box option, and whether any such build is supported still has to be checked.

The text crosses between std::string and QString through ToQString and FromQString, which keeps it Windows-1252 on both sides. A character outside that set, such as a Greek omega, comes back as "?" instead of a multi-byte sequence. The text is read after box.exec() while the box still exists, because the box owns the edit just as it owns the checkbox. When r.Edit is false the edit pointer stays null, the layout is untouched and EditText remains empty as it is today.

A test needs a QApplication, for instance on the offscreen platform, and a timer that finds the active modal box once it runs. It should pin down that the initial text appears and returns unchanged, that typed text returns after both OK and Cancel, and that a password field's displayText is made of "*". It should also check that a request with a reminder and an edit shows both widgets, and that a request without Edit contains no QLineEdit. That would catch a Qt upgrade that changes the box's layout.

@@ -1,12 +1,15 @@
 /*
  * Shows a dialog request as a modal Qt message box and turns the clicked button into a result
  * code. ConfirmQtPresenter hands out the presenter; Present builds the box, runs it and maps the
- * click back through a list of button and result pairs. No state is kept between calls.
+ * click back through a list of button and result pairs. A request with an edit gets a text field
+ * above the buttons, and its text goes back with the answer. No state is kept between calls.
  */
 #include "ConfirmDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,39 @@
     {mbIgnore, "Ignore", mrIgnore}, {mbAll, "All", mrAll},     {mbNoToAll, "NoToAll", mrNoToAll},
     {mbYesToAll, "YesToAll", mrYesToAll}, {mbHelp, "Help", mrNone},
 };
+
+// A single-line edit with the request's initial text, selected so that typing replaces it.
+QLineEdit* MakeEdit(const TDialogRequest& r) {
+  auto* edit = new QLineEdit(ToQString(r.EditText));
+  if (r.Password) {
+    edit->setEchoMode(QLineEdit::Password);
+    // The platform style would pick its own mask character; 42 is the "*" a request promises.
+    edit->setStyleSheet("QLineEdit { lineedit-password-character: 42 }");
+  }
+  // The message box shrinks to the minimum size of its contents, so a short prompt would
+  // otherwise squeeze the edit.
+  edit->setMinimumWidth(edit->sizeHint().width());
+  edit->selectAll();
+  return edit;
+}
+
+// Puts the widget into the button row of the box and moves the buttons one row down. The box
+// takes ownership of the widget.
+void InsertAboveButtons(QMessageBox& box, QWidget* widget) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+  if (index < 0) {
+    // Not the layout Qt is known to build: a misplaced widget is better than none.
+    box.layout()->addWidget(widget);
+    return;
+  }
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  grid->removeWidget(buttons);
+  grid->addWidget(widget, row, column, 1, columnSpan);
+  grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+}
 
 class TQtPresenter : public TDialogPresenter {
  public:
@@ -70,6 +106,18 @@
       remember = new QCheckBox(asks ? "Remember my answer and dont remind me again" : "Do not show this reminder again");
       box.setCheckBox(remember);
     }
+    QLineEdit* edit = nullptr;
+    if (r.Edit) {
+      // setCheckBox rebuilds the layout of the box, so the edit must go in after it.
+      edit = MakeEdit(r);
+      InsertAboveButtons(box, edit);
+      // Typing starts in the edit; Enter still presses the default button from there.
+      edit->setFocus();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // A native message box would leave the edit out.
+      box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    }
     box.exec();
     for (auto& [button, result] : results) {
       if (box.clickedButton() == button) answer.ModalResult = result;
@@ -82,6 +130,8 @@
       }
     }
     answer.Remember = remember && remember->isChecked();
+    // The text goes back whichever way the box was closed, Cancel included.
+    if (edit) answer.EditText = FromQString(edit->text());
     return answer;
   }
 };
